Every boot asks the BIOS about all sixteen hard drives, 0x80 to 0x8f, yet the block has room for only six disk records. On a machine with more EDD drives than that, the first six take the records and the user cannot choose others. Add a command line option, edd_drives=, that takes a list of drive positions counted from zero, such as 0,2-5, so that only those drives are probed. Without the option everything stays as it is. A malformed list should lead to all drives being probed, with a console message unless quiet is given.

The loop in disk_info_collect runs from 0x80 to 0x8f and calls probe_drive for each number. Nothing on the command line narrows that range. The edd option can end the function early with off, and the signatures flag goes to every probe_drive call alike, so the existing controls apply to the whole set of drives and not to single ones.

That matters because the two outputs have different sizes. A record is stored only while disk_info_count is below BOOT_INFO_DISK_INFO_MAX, which is 6, whereas mbr_signatures has sixteen slots. When more than six drives answer the EDD query, the lowest six get the records and later ones are dropped without a word. Raising the limit is no way out, because the block layout is fixed and pinned by asserts. The remaining remedy is to let the user say which drives are worth a record.

I want an option of its own, edd_drives, instead of more values for edd. The edd value is compared as a whole word against a few known texts, so packing a list into it would need a combined syntax for cases like skipping the MBR reads on chosen drives. With a separate option the two simply combine: edd decides whether and how to probe, and edd_drives decides where. Since edd=off returns before the new option is looked at, it still wins. I assume that setup_cmdline_value matches whole option names, so that a lookup of edd does not pick up edd_drives; that is probably so, but it has to be checked.

The list uses positions from 0 to 15 in decimal and not BIOS numbers. A position is drive minus DISK_FIRST_HARD_DRIVE, which is also the index into mbr_signatures, so it already has a meaning in the block. It is short to type, and it avoids depending on how parse_unsigned treats a 0x prefix. Single positions and ranges can be mixed with commas, because a plain count of drives would always start at 0x80 and could never reach the drives that miss out today.

Internally the list becomes a bit mask with bit 0 for drive 0x80. The mask starts as ALL_DRIVES, which is 0xffff, so a command line without the option leaves the loop probing the same sixteen drives in the same order. Repeated or overlapping entries need no special treatment, because setting a bit twice changes nothing. It also means that the order of entries in the list does not influence the order of the records: the loop still goes upwards.

Take a machine where all sixteen drives support EDD, booted with edd_drives=8-13. Under the present lines the option has no effect, and disk_info holds records for 0x80 to 0x85. Under the new lines the mask is 0x3f00, the loop calls probe_drive for 0x88 to 0x8d only, and those six drives fill the six records. For edd_drives=0,2-5 the mask is 0x3d, so 0x80 and 0x82 to 0x85 are probed and 0x81 is left alone.

The signature count keeps its meaning. It is drive minus 0x7f for the last drive with a valid boot signature, so in the first example a good sector on 0x8d gives 14, not 6. The slots for drives that are left out are simply not written, just like the slot of a drive whose read fails, and they are probably zero because the block starts cleared. A reader that accepts gaps from failed reads therefore meets nothing new. The comment beside the count speaks only of a failed drive, so it should mention one that was left out as well.

A bad list needs a defined outcome. An empty value, a position of 16 or more, a reversed range such as 5-2, a doubled or trailing comma and any stray character all make the parser return false, and it writes the mask only on success. The mask then stays at ALL_DRIVES. I prefer that to probing whatever was understood so far, since a typing mistake should not quietly hide a disk. A value like 0x80 is refused too, because an x cannot follow a position. Without quiet, a line on the console says that the list is bad and that all drives are probed; it comes before the usual probing message.

A list can also be longer than its buffer. Naming all sixteen positions singly takes 37 characters, so 40 bytes hold even that list. Since a cut list might still parse and select the wrong drives, I treat a value that fills the buffer as malformed. Measuring the buffer with str_length_bounded settles this without relying on whether setup_cmdline_value returns the full length or the copied one.

Both helpers stay static in this file, and disk_info_collect keeps its signature, so setup_main's call needs no change. The parser checks for a leading digit before it calls parse_unsigned, so a missing number is never taken as zero. The comment at the top of the file names the edd option that is read, so it has to name the new one too.

A test should use the fake BIOS with more than six EDD drives. It should pin that no option gives 0x80 to 0x85 in the records, that 8-13 gives 0x88 to 0x8d, and that 0,2-5 makes no INT 13h call for 0x81. It should also check a valid signature on 0x8d giving a count of 14, the combination with edd=skipmbr, and edd=off still making no call at all. For 5-2, 16 and an empty value it should expect all sixteen drives to be probed, with the extra console line present without quiet and absent with it.

@@ -2,12 +2,18 @@
 #include "arch/realmode.h"
 #include "image/setup/setup.h"
 
-// Asks the BIOS about drives 0x80 to 0x8f and fills the disk records and MBR signatures in
-// setup_block. disk_info_collect reads the edd option, then hands the drives one by one to
-// probe_drive, which builds a record in the shared probe_rec and passes the sector size found
-// there to read_signature. setup_heap.heap_end must be set beforehand, since read_signature
-// borrows the space below it for its sector buffer without moving heap_ptr.
+// Asks the BIOS about drives 0x80 to 0x8f, or those of them that edd_drives names, and fills the
+// disk records and MBR signatures in setup_block. disk_info_collect reads the edd and edd_drives
+// options, then hands the chosen drives one by one to probe_drive, which builds a record in the
+// shared probe_rec and passes the sector size found there to read_signature. setup_heap.heap_end
+// must be set beforehand, since read_signature borrows the space below it for its sector buffer
+// without moving heap_ptr.
 static disk_info_record probe_rec;
+
+// One signature slot per drive, so this is also the number of drives that can be probed.
+static constexpr u32 DRIVE_COUNT = BOOT_INFO_MBR_SIGS_MAX;
+// A set of drives has bit 0 for drive 0x80 and bit 15 for drive 0x8f.
+static constexpr u32 ALL_DRIVES = (1u << DRIVE_COUNT) - 1;
 
 // Reads sector 0 of the drive into a heap buffer and records its signature.
 static void read_signature(u8 drive, u32 sector_size)
@@ -37,7 +43,7 @@
         return;
     setup_block.mbr_signatures[drive - DISK_FIRST_HARD_DRIVE] = *(u32 *)(buf + DISK_MBR_SIG_OFFSET);
     // The count is the index of the last drive with a valid boot signature plus one, not a tally:
-    // 0x82 gives 3 even if 0x81 failed.
+    // 0x82 gives 3 even if 0x81 failed or was left out by edd_drives.
     if (*(u16 *)(buf + DISK_MBR_BOOT_SIG_OFFSET) == DISK_MBR_BOOT_SIG)
         setup_block.mbr_sig_count = (u8)(drive - 0x7f);
 }
@@ -78,6 +84,7 @@
             rec.legacy_max_head = r.dh;
             rec.legacy_sectors = r.cl & 0x3f;
         }
+        // Further drives get no record; edd_drives can choose which ones come first.
         if (setup_block.disk_info_count < BOOT_INFO_DISK_INFO_MAX)
             setup_block.disk_info[setup_block.disk_info_count++] = rec;
     }
@@ -87,11 +94,54 @@
     }
 }
 
+// Reads one decimal drive position at *s and moves *s past it.
+static bool parse_drive_position(const char **s, u32 *position)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    const char *end;
+    u64 n = parse_unsigned(*s, &end, 10);
+    if (n >= DRIVE_COUNT)
+        return false;
+    *position = (u32)n;
+    *s = end;
+    return true;
+}
+
+// Turns a list of positions and ranges into a set of drives: "0,2-5" gives 0x3d. A malformed
+// list returns false and leaves *drives alone.
+static bool parse_drive_list(const char *s, u32 *drives)
+{
+    u32 chosen = 0;
+    for (;;) {
+        u32 first;
+        if (!parse_drive_position(&s, &first))
+            return false;
+        u32 last = first;
+        if (*s == '-') {
+            s++;
+            if (!parse_drive_position(&s, &last) || last < first)
+                return false;
+        }
+        for (u32 i = first; i <= last; i++)
+            chosen |= 1u << i;
+        if (*s == '\0')
+            break;
+        if (*s != ',')
+            return false;
+        s++;
+    }
+    *drives = chosen;
+    return true;
+}
+
 void disk_info_collect()
 {
     u32 cmdline = setup_block.boot_header.cmdline_addr;
     bool signatures = true;
     bool quiet = true;
+    u32 drives = ALL_DRIVES;
+    bool bad_list = false;
     if (!setup_cmdline_unreachable(cmdline)) {
         // Just fits "skipmbr" and its terminator.
         char v[8];
@@ -102,11 +152,21 @@
                 return;
         }
         quiet = setup_cmdline_flag(cmdline, "quiet") != 0;
+        // All sixteen positions written singly take 37 characters. A value that fills the buffer
+        // may have been cut, so it counts as malformed.
+        char list[40];
+        if (setup_cmdline_value(cmdline, "edd_drives", list, sizeof list) >= 0)
+            bad_list = str_length_bounded(list, sizeof list) >= sizeof list - 1 ||
+                       !parse_drive_list(list, &drives);
     }
+    if (bad_list && !quiet)
+        setup_put_string("edd_drives: bad list, probing all drives\n");
     if (!quiet)
         setup_put_string("Probing EDD (edd=off to disable)... ");
-    for (u32 drive = 0x80; drive <= 0x8f; drive++)
-        probe_drive((u8)drive, signatures);
+    for (u32 drive = 0x80; drive <= 0x8f; drive++) {
+        if (drives & (1u << (drive - DISK_FIRST_HARD_DRIVE)))
+            probe_drive((u8)drive, signatures);
+    }
     if (!quiet)
         setup_put_string("ok\n");
 }
